Position geometry breaks down close to the poles. Moving a point north past 90 degrees returns a latitude above 90, an east offset at the pole returns an absurd longitude, and two points on opposite sides of a pole measure too far apart. Near either pole, offsets should give valid positions, and distance and bearing should agree with them. Results elsewhere should stay as they are.

Both `offset_point` and `local_difference` treat the neighbourhood of a point as a grid of straight meridians and parallels, scaled by `metres_per_degree`. That holds while a degree of longitude has a steady width. Near a pole the width collapses towards zero and the meridians meet, so the grid no longer describes the ground. `offset_point` also adds the north offset to the latitude and never checks whether it has gone past 90.

Take a start at 89.9999 N, longitude 0, moved 20 m north. The pole is about 11.17 m away, yet the present code returns latitude 90.000079 at longitude 0. The real place is 89.999921 N on longitude 180. If I hand those two valid points to `local_difference`, the 180 degrees of longitude multiplied by the tiny mid-latitude width give about 31.4 m of east, so `distance_metres` would say roughly 31.5 m instead of 20. The check `m.east > 0.0` does not help at the pole itself either. The cosine of a rounded 90 degrees is about 6e-17 rather than zero, so 10 m east from there adds more than a million million degrees, and one shift of 360 cannot repair that.

The narrow answer is to reflect a latitude above 90 and turn the longitude by 180. That fixes the pure north case, but any east part would still be divided by the collapsed width and could land on the wrong side of the pole. I prefer a flat plane centred on the pole, where a position is its distance from the pole plus its longitude as an angle. Moving is then a `hypot` and an `atan2`, and measuring is the reverse, so the two agree by construction. In the first example `ahead` is about -8.83 m, which gives 89.999921 and 180, and the pair measures back as 20 m at bearing 0. Ten metres east of the pole from longitude 0 becomes 89.99991 at longitude 90.

I switch to this plane beyond 89 degrees, about 111 km from the pole, so offsets of a few kilometres that could cross it start well inside. At that limit the plane's east scale differs from the ellipsoid's by about five parts in 100,000, and the difference shrinks towards the pole. `local_difference` decides on the mid-latitude, which keeps distance the same in both directions. The south pole needs only a sign, because east still means increasing longitude there. With the polar case handled separately, the east width is always positive on the ordinary path, so its zero check can go. One longitude shift is enough for the polar result, since `atan2` adds at most 180 degrees.

Callers such as the track code get the same numbers as today at or below 89 degrees, because those formulas stay. Tests should pin the two examples above, a southern mirror of the first, and a diagonal offset across the pole that measures back to its length and bearing. A due-north bearing needs a comparison that accepts values close to 360 as well as 0, since rounding can leave a tiny negative east.

@@ -20,6 +20,8 @@
 constexpr double kFlattening = 1.0 / 298.257223563;
 constexpr double kEccentricitySquared = kFlattening * (2.0 - kFlattening);
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// Beyond this latitude, north or south, the geometry works on a plane centred on the pole.
+constexpr double kPolarLatitudeDegrees = 89.0;
 
 // Reads `count` decimal digits at `p`, most significant first ("07" gives 7); it does not check
 // them, so callers run position_text_is_valid before it.
@@ -83,13 +85,22 @@
 GeoPoint offset_point(const GeoPoint& from, double north_metres, double east_metres) {
     // Exactly zero returns the input bit for bit, with no rounding through the scale.
     if (north_metres == 0.0 && east_metres == 0.0) return from;
-    const MetresPerDegree m = metres_per_degree(from.latitude_degrees);
     GeoPoint p;
-    p.latitude_degrees = from.latitude_degrees + north_metres / m.north;
-    // The east offset is dropped where a degree of longitude has no positive width; a single shift
-    // then brings longitude back into -180..180, e.g. 180.0001 becomes -179.9999. Latitude is not
-    // wrapped.
-    p.longitude_degrees = from.longitude_degrees + (m.east > 0.0 ? east_metres / m.east : 0.0);
+    if (std::abs(from.latitude_degrees) > kPolarLatitudeDegrees) {
+        // `ahead` is the way left to the pole along the starting meridian, negative once the point
+        // has passed it; the angle around the pole is the change of longitude.
+        const double pole = std::copysign(1.0, from.latitude_degrees);
+        const double scale = metres_per_degree(90.0).north;
+        const double ahead = (90.0 - pole * from.latitude_degrees) * scale - pole * north_metres;
+        p.latitude_degrees = pole * (90.0 - std::hypot(ahead, east_metres) / scale);
+        p.longitude_degrees =
+            from.longitude_degrees + std::atan2(east_metres, ahead) / kRadiansPerDegree;
+    } else {
+        const MetresPerDegree m = metres_per_degree(from.latitude_degrees);
+        p.latitude_degrees = from.latitude_degrees + north_metres / m.north;
+        p.longitude_degrees = from.longitude_degrees + east_metres / m.east;
+    }
+    // A single shift brings longitude back into -180..180, e.g. 180.0001 becomes -179.9999.
     if (p.longitude_degrees > 180.0) p.longitude_degrees -= 360.0;
     if (p.longitude_degrees < -180.0) p.longitude_degrees += 360.0;
     return p;
@@ -97,14 +108,27 @@
 
 namespace {
 
-// North and east metres from a to b on the plane of their mid-point.
+// North and east metres from a to b on the plane of their mid-point or, near a pole, on the plane
+// centred on that pole, with north as it points at a.
 void local_difference(const GeoPoint& a, const GeoPoint& b, double& north, double& east) {
     // The scale at the mid-latitude serves both points; the longitude difference is wrapped so
     // 179.9 to -179.9 counts as +0.2 degrees, not -359.8.
-    const MetresPerDegree m = metres_per_degree((a.latitude_degrees + b.latitude_degrees) / 2.0);
+    const double mid_latitude = (a.latitude_degrees + b.latitude_degrees) / 2.0;
     double dlon = b.longitude_degrees - a.longitude_degrees;
     if (dlon > 180.0) dlon -= 360.0;
     if (dlon < -180.0) dlon += 360.0;
+    if (std::abs(mid_latitude) > kPolarLatitudeDegrees) {
+        // The reverse of the polar step in offset_point: each point lies at its distance from the
+        // pole, and dlon is the angle between them there.
+        const double pole = std::copysign(1.0, mid_latitude);
+        const double scale = metres_per_degree(90.0).north;
+        const double a_radius = (90.0 - pole * a.latitude_degrees) * scale;
+        const double b_radius = (90.0 - pole * b.latitude_degrees) * scale;
+        north = pole * (a_radius - b_radius * std::cos(dlon * kRadiansPerDegree));
+        east = b_radius * std::sin(dlon * kRadiansPerDegree);
+        return;
+    }
+    const MetresPerDegree m = metres_per_degree(mid_latitude);
     north = (b.latitude_degrees - a.latitude_degrees) * m.north;
     east = dlon * m.east;
 }
